The buttons on the response pad view are meant to scale with the view, but they only do so downwards. Once a cell has room for more than 64 points, the button picture stays at 64 points and sits small in an otherwise empty cell. On a high-density screen the picture is also soft, because it holds fewer pixels than the screen could show. When the view is resized, the plain and lit pictures should both fill the space fitted for them, larger or smaller, and be sharp at that size. The view's size hint should stay as it is.

The pad's pictures come from buttonImage, which always makes a pixmap of fORPView::kCellPoints by fORPView::kCellPoints, that is 64 by 64, and draws a circle into it with fixed coordinates. The constructor calls it twice, once for the plain state and once for the lit one, and puts both into a single QIcon. From then on resizeEvent only works out a side from the first cell and hands it to each cell through setIconSize. The size asked for therefore follows the view, but the pixels behind it never change.

That would be enough if QIcon scaled its pixmaps both ways, but it does not. An icon built from pixmaps scales them down to the requested size and never up, so a request beyond the pixmap's own size is answered with the pixmap as it is. The icon size is an upper bound on what the button paints, not a promise. This explains why shrinking the view looks right while growing it changes nothing but the empty space around each button.

Take a cell 200 wide and 180 high with a text height of 16. The side is min(200, 164) - 12 = 152, so each cell gets an icon size of 152 by 152. Today the icon still holds a 64-pixel picture, and on a screen with one pixel to the point that picture is painted at 64 points in the middle of a 152-point space. The limit is reached early too: a cell of 96 by 96, the measure the size hint counts with, gives min(96, 80) - 12 = 68, which is already above 64.

The same fixed pixmap causes the softness on dense screens. With a device pixel ratio of 2 and a side of 62, the icon is asked for 124 pixels each way but has only 64, so the circle's edge and the gradient are stretched over the screen's finer grid. Both symptoms have one cause, which is that the picture is drawn before anyone knows how many pixels it must cover, and then never drawn again.

So I want to draw the pictures at the size at which they are shown. buttonImage takes the side in points and the device pixel ratio, makes a pixmap of qRound(side * ratio) pixels, and gives the pixmap that ratio. The drawing itself can keep its coordinates: the ellipse at (6, 6) with a diameter of 52, the gradient centre at (26, 24) and the pen of width 2 all live in a 64-point square. One painter.scale call maps that square onto the whole picture, so the proportions stay the same at every size.

With the first example, the new code makes a 152-pixel picture and scales the painter by 152 / 64 = 2.375. The circle then starts at 14.25 and is 123.5 across, with an outline 4.75 wide, and the icon has exactly the 152 pixels asked of it. In the second example the pixmap is 124 pixels wide with a ratio of 2, so it still measures 62 points, but it carries as much detail as the screen can show.

Fractional ratios need some care. A side of 62 at a ratio of 1.25 comes to 77.5 pixels, and a pixmap needs a whole number, so it becomes 78. If I scaled by side / 64, the drawing would fall slightly short of the edge of that rounded pixmap. Computing the scale from pixels / ratio instead makes the 64-point square cover the pixmap exactly, whichever way the rounding goes. The side itself has a lower bound of 16 in resizeEvent, so the pixmap is never empty.

I considered adding a few larger pixmaps to the icon at construction, since QIcon picks a suitable one by itself. That only moves the limit to the largest size chosen, and it wastes memory on sizes that are never shown. Starting from one very large picture would still have a ceiling, and it would rely on heavy downscaling for the common sizes, which blurs the thin outline.

A custom QIconEngine that paints on demand is the other candidate, and it would follow any size or ratio by itself. However, it would also take over the disabled appearance, which the pixmap icon currently derives through the style, and I would have to reproduce that look. Keeping an ordinary pixmap icon leaves that behaviour with Qt, and the lit picture stays the icon's On state, so a checked cell still needs no code of its own.

The two pictures always belong together, so I put their pairing in a small helper, buttonIcon, which both the constructor and resizeEvent call. The constructor still needs an icon for the time before the view has been laid out, and it draws that one at kCellPoints. In resizeEvent a single icon is made per event and given to all the cells, so a resize costs two small drawings rather than sixteen. Because the ratio is read at the same moment, moving the window to a screen of another density takes effect at the next resize, which I find acceptable here.

The size hint must not follow the redrawn pictures, or the view could grow from its own growth. It computes from kCellPoints and the font height, not from the icons, so its result is unaffected; only its comment about scaled images needs rewording. The opening comment must change as well, since it says that the pictures are made once. For callers the interface is the same: the preferences window simply constructs the view as a pane, and cell() returns the same buttons as before.

A test should resize the view until a cell's iconSize exceeds 64, then check at a ratio of 1 that the icon's actualSize for that iconSize equals it, for both the Off and the On state. Today that check would give 64 by 64. A second case should shrink the view and expect the same equality, so that the direction that already works is held too. It is also worth checking that a checked cell stays checked across a resize, because its icon is now replaced, and that sizeHint returns the same value before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws a response pad as a grid of checkable buttons under a title and a note, with a disabled
- * program pop-up below. The constructor makes the two button pictures once and shares them among
- * the cells as one icon. After that only resizeEvent acts on the cells, fitting their icons to the
- * space the grid gives them, while sizeHint works from the unscaled size.
+ * program pop-up below. The two button pictures, plain and lit, are shared among the cells as one
+ * icon, drawn for one size at a time: the constructor draws them at the unscaled size. After that
+ * only resizeEvent acts on the cells, drawing the pictures again at the size that fits the space
+ * the grid gives them, smaller or larger, while sizeHint works from the unscaled size.
  */
 #include "editors/devices/fORPView.h"
 
@@ -29,15 +30,26 @@
 // the last, partly filled row from the size hint.
 constexpr int kPadRows = fORPView::kCells / kPadColumns;
 
-// A round pad button, lit when pressed.
-QPixmap buttonImage(bool pressed)
+// The side of the square that the coordinates in buttonImage are laid out in.
+constexpr qreal kDrawingPoints = 64;
+
+// A round pad button, lit when pressed, in a picture `side` points wide and high for a screen with
+// `ratio` device pixels to the point.
+QPixmap buttonImage(bool pressed, int side, qreal ratio)
 {
-    QPixmap pixmap(fORPView::kCellPoints, fORPView::kCellPoints);
+    // A fractional ratio can ask for part of a pixel: 62 points at 1.25 are 77.5 pixels, made 78.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the whole pixels, not from `side`, so that the drawing fills the rounded picture.
+    const qreal scale = pixels / ratio / kDrawingPoints;
+    painter.scale(scale, scale);
     // The gradient's centre lies up and left of the circle's own centre at (32, 32), so the button
-    // looks lit from that side. The coordinates are fixed and assume a picture of 64 points.
+    // looks lit from that side. The coordinates are fixed, in the 64-point square that the scale
+    // above fits to the picture.
     QRadialGradient fill(QPointF(26, 24), 36);
     fill.setColorAt(0, pressed ? QColor(255, 236, 140) : QColor(235, 235, 235));
     fill.setColorAt(1, pressed ? QColor(230, 150, 20) : QColor(120, 120, 120));
@@ -45,6 +57,17 @@
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.drawEllipse(QRectF(6, 6, 52, 52));
     return pixmap;
+}
+
+// The cells' icon, with both its pictures drawn for `side` points. QIcon scales a pixmap down to
+// the size asked of it but never up, so an icon to be shown larger has to be drawn larger.
+QIcon buttonIcon(int side, qreal ratio)
+{
+    QIcon icon(buttonImage(false, side, ratio));
+    // The lit picture is the icon's "on" state, so a checked cell shows it without any further
+    // code.
+    icon.addPixmap(buttonImage(true, side, ratio), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -62,10 +85,8 @@
                                            "Input/Output tab."),
                             this);
     note->setWordWrap(true);
-    QIcon icon(buttonImage(false));
-    // The lit picture is the icon's "on" state, so a checked cell shows it without any further
-    // code.
-    icon.addPixmap(buttonImage(true), QIcon::Normal, QIcon::On);
+    // The unscaled pictures, which serve until resizeEvent knows the cells' size.
+    const QIcon icon = buttonIcon(kCellPoints, devicePixelRatioF());
     auto* grid = new QGridLayout();
     for (int tag = 0; tag < kCells; ++tag) {
         auto* cell = new QToolButton(this);
@@ -114,7 +135,7 @@
 
 QSize fORPView::sizeHint() const
 {
-    // The cells at their own 64-point size, whatever size their images were scaled to since.
+    // The cells at their own 64-point size, whatever size their images were drawn at since.
     const int cell = kCellPoints + 16 + fontMetrics().height();
     // With a text height of 16 a cell counts as 64 + 16 + 16 = 96, which makes the width 4 * 96 +
     // 24 = 408. The layout's minimum height leaves room for the title, note and program row.
@@ -129,8 +150,13 @@
     // The first cell stands for all of them. At 100 wide and 90 high with a text height of 16, the
     // side is min(100, 74) - 12 = 62; the lower bound of 16 keeps it positive in a tiny cell.
     const int side = std::max(16, std::min(first->width(), first->height() - first->fontMetrics().height()) - 12);
-    for (QToolButton* cell : fORPmatrix)
+    // The pictures are drawn anew at that side, once for all the cells. The icon size alone would
+    // shrink the old ones but leave them at their own size in a larger cell.
+    const QIcon icon = buttonIcon(side, devicePixelRatioF());
+    for (QToolButton* cell : fORPmatrix) {
+        cell->setIcon(icon);
         cell->setIconSize(QSize(side, side));
+    }
 }
 
 }  // namespace tp
